The adaptive benchmark's search cases claim to time an optimiser's warm start, but every timed call uses the same parameters as the call before it. The search therefore starts from centres that already solve its own problem, and its cost is understated. Make the search cases time searches that start from centres found at slightly different parameters. The given-rule cases should keep measuring what they measure today.

The header comment describes the search case as starting from the previous call's centres, as an optimiser's warm start would. The setup runs call(50) once from NAN centres, and the timed loop then repeats call(max_newton) with the same data and the same par. The engine reads and writes centre and scale, so each timed search begins where the last one finished, for an identical problem. The Newton search then has probably little left to do beyond confirming convergence. A real optimiser changes the parameters between evaluations, so its old centres are close to the new ones but not equal to them.

The Gaussian family shows the size of the gap. Take a cluster of 20 rows whose normal scores all equal 1. In a one-factor model with correlation 0.6, the factor's conditional mode is 12 / 7.84, about 1.531. At 0.62 it is 12.4 / 8.3036, about 1.493. Today both the stored centre and the target are the mode for 0.6, so the starting error is essentially zero. If the correlation alternates between 0.6 and 0.62, each search starts about 0.037 away from its target, assuming the engine centres its rule at that mode. For Student t the same step moves par between 0.5 and 0.52.

I alternate between two values rather than letting par drift, because a drift would make the workload depend on the iteration count and could eventually leave the valid range. Resetting centre and scale to NAN before each call would measure a cold start, which is a different case from the one the comment names. Restoring saved centres inside the loop would add copying to the timed region. Alternation needs only an index flip, because the engine already leaves the other value's centres in place. Only the dependence parameter moves; the margins stay fixed, so the data vectors can be shared by all calls.

The order of the first calls matters. The untimed search runs at the first value, so the timed loop has to begin with the second; otherwise its first iteration would again start from its own solution. The given case must not alternate: with max_newton equal to 0 the rules are taken as they are, and they should belong to the parameter being evaluated. Its step is therefore zero, and both entries equal today's par. Passing par as an argument of the lambda leaves the pointer arguments of the engine call as they are.

The benchmark names and arguments do not change, but search timings will probably rise and should not be compared with earlier ones. There is no result here for a unit test to pin down. A useful manual check is that centre differs between two consecutive search calls, and that the given timings stay where they were apart from noise. The header comment also has to say how the warm start is produced.

@@ -7,8 +7,11 @@
 // The same data through margin1factor_negloglik_grad_adaptive (25-node
 // Gauss-Hermite rule per cluster, binary data with the complements of their
 // scores, as R passes them): the rules searched from the previous call's
-// centres (an optimiser's warm start) or taken as given. Arguments: family,
-// continuous or binary, search (1) or given (0), thread count.
+// centres or taken as given. An optimiser's warm start comes from other
+// parameters, so with search the dependence parameter alternates between
+// two nearby values and each call starts from the centres of the other one.
+// Arguments: family, continuous or binary, search (1) or given (0), thread
+// count.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -125,11 +128,17 @@
     const Data d = make_data(continuous != 0);
     const int n_margin_par = 2, want = 1, rotation = 0, n_clusters = kClusters,
               n_nodes = kNodes, max_newton = search ? 50 : 0, no_row_grad = 0;
-    const double par = family == 0 ? 0.6 : 0.5, par2 = 5.0;
+    // A search repeated at the same parameter would start at its own
+    // solution; the step keeps the start near the solution but not at it.
+    // Rules taken as given stay with the parameter they were found at.
+    const double par_first = family == 0 ? 0.6 : 0.5, par2 = 5.0;
+    const double par_step = search ? 0.02 : 0.0;
+    const double par_values[2] = {par_first, par_first + par_step};
     double negloglik = 0.0, par_grad = 0.0, margin_grad[2] = {0.0, 0.0};
-    // the rules of a first search: the warm start, or the rules as given
+    // the rules of a first search: the first warm start, or the rules as
+    // given
     std::vector<double> centre(kClusters, NAN), scale(kClusters, NAN);
-    auto call = [&](int newton) {
+    auto call = [&](int newton, double par) {
         margin1factor_negloglik_grad_adaptive(
             d.u.data(), d.f.data(), d.du1.data(), d.du2.data(), d.dd1.data(),
             d.dd2.data(), continuous ? nullptr : d.u_bar.data(), &n_margin_par,
@@ -139,12 +148,14 @@
             &newton, &negloglik, margin_grad, &par_grad, &no_row_grad, nullptr,
             nullptr);
     };
-    call(50);
+    call(50, par_values[0]);
 
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
+    int current = 1;  // the first search ran at par_values[0]
     for (auto _ : state) {
-        call(max_newton);
+        call(max_newton, par_values[current]);
+        current = 1 - current;
         benchmark::DoNotOptimize(negloglik);
         benchmark::DoNotOptimize(par_grad);
     }
